When the body a FixedJoint2D was welded to is destroyed, the joint loses its weld and its own body is free. The next time the joint connects, for example after its component is switched off and on, it treats the missing partner as "weld to the world" and pins the body in place, even in mid-air. A joint that has lost the partner it was welded to should stay unwelded until SetConnectedBody is called again. Passing null to SetConnectedBody must still weld to the world, and joints that never had a partner must keep doing so.

Connect picks its branch from connectedBody_.get(). If that returns a body, the weld is made to that body; otherwise Connect creates a static anchor at the current pose of the joint's own body and welds to that. connectedBody_ is a weak Ref, so get() returns null in two different situations: no partner was ever set, or the partner has since been destroyed. Connect cannot tell them apart, and it reads both as a request to weld to the world.

The result depends on what happens after the partner goes. Suppose a crate is welded to a cart and the cart is destroyed. The world removes the weld with the cart's body, Forget clears joint_, and the crate falls. If the crate is at (2, 3) when its joint component is switched off and on, Connect runs again, get() returns null, and the else branch makes a static anchor at (2, 3). The crate now hangs there. Nothing asked for a world weld, and whether the crate falls or hangs depends only on whether the joint happened to reconnect.

The information needed to separate the two cases is already in the class. weldedTo_ records the partner when a weld succeeds, and neither Disconnect nor Forget clears it. So a non-null weldedTo_ beside a null connectedBody_.get() means the joint once held a partner that is now gone. Connect can read the partner once at the top and return if it is null while weldedTo_ is set. For the crate, weldedTo_ still holds the cart's old address and the partner is null, so Connect returns before making an anchor and the crate keeps falling. For a joint welded to the world from the start, weldedTo_ is null and the anchor is made at the body's pose as today.

weldedTo_ may dangle by then, so it must never be dereferenced. Its declaration already says it is for comparison only, and a test against null stays within that. I also considered clearing it in Forget, which looks tidier, but that would erase the one sign that a partner was lost. Forget therefore gets a comment saying that the field is left alone on purpose.

SetConnectedBody is the one place where the record has to be dropped. If a joint has lost its cart and the caller passes null, that is an explicit choice of the world, and a stale weldedTo_ would make Connect refuse it. Setting weldedTo_ to null right after connectedBody_ is assigned makes the new choice the only thing that counts. The same holds when the call arrives on an inactive object: the choice is stored, and the later Connect sees a null partner with a null weldedTo_ and welds to the world.

I prefer the check in Connect to one in OnEnable, because Connect has other callers: the physics scene runs it for its list of joints to weld again, and Rigidbody2D runs it for joints marked orphaned_. With the check in Connect, each of those paths follows the same rule. The check sits after Disconnect and the reset of orphaned_, so a joint that returns early is still left clean and is not queued for another attempt. A live partner is unaffected, since the early return needs a null one.

Since the partner is now read at the top, the branch and the final assignment to weldedTo_ use that same pointer instead of asking the Ref again. The name partner suits a variable that now spans the whole function. One limit follows from relying on weldedTo_: it is set only when a weld succeeds, so a partner destroyed before any weld was made to it still leaves a null record and leads to the world weld.

A test should weld a body to a partner, destroy the partner, switch the joint off and on, and expect isWelded() to be false while the body goes on falling. It should then call SetConnectedBody with null and expect a weld that holds the body in place. A third case should give a joint that lost its partner a new live one and expect it to weld. The existing case of a joint without any partner, switched off and on, should still end welded to the world.

@@ -2,7 +2,9 @@
  * Creates and removes a weld between this object's body and a partner, or a static anchor body
  * when there is no partner. Connect starts by clearing the old weld and records scene_ only once
  * the new one exists, so a set scene_ marks a weld to undo. Disconnect destroys the weld itself,
- * while Forget handles one the world has already destroyed.
+ * while Forget handles one the world has already destroyed. Both leave weldedTo_ as it was: set
+ * beside an empty connectedBody_, it marks a partner that has been destroyed. Connect then makes
+ * no weld until SetConnectedBody chooses a new partner or the world.
  */
 #include "platform/physics/FixedJoint2D.h"
 
@@ -39,6 +41,9 @@
 void FixedJoint2D::SetConnectedBody(Rigidbody2D* body) {
   Disconnect();
   connectedBody_ = body;
+  // The caller has chosen anew, so a partner lost earlier no longer counts and null means the
+  // world again.
+  weldedTo_ = nullptr;
   // When inactive, the new partner is only stored; OnEnable makes the weld later.
   if (isActiveAndEnabled()) Connect();
 }
@@ -50,6 +55,11 @@
 void FixedJoint2D::Connect() {
   Disconnect();
   orphaned_ = false;
+  Rigidbody2D* partner = connectedBody_.get();
+  // An empty connectedBody_ means the world only if no partner was lost. Once the body this joint
+  // was welded to is destroyed, an anchor would pin a body that has been set free.
+  // weldedTo_ may dangle here, so it is only tested against null.
+  if (!partner && weldedTo_) return;
   Rigidbody2D* own = attachedRigidbody();
   if (!own) return;
   physics_backend::BodyId a = own->EnsureBody();
@@ -59,14 +69,14 @@
   // The weld takes the poses the transforms have now, even if code moved them since the step.
   own->PushTransform();
   physics_backend::BodyId b;
-  if (Rigidbody2D* other = connectedBody_.get()) {
-    b = other->EnsureBody();
-    if (b.IsNull() || other->scene_ != scene) {
+  if (partner) {
+    b = partner->EnsureBody();
+    if (b.IsNull() || partner->scene_ != scene) {
       Log::EngineWarn(fmt::format("FixedJoint2D on \"{}\": the connected body is not in its scene",
                                   gameObject().name));
       return;
     }
-    other->PushTransform();
+    partner->PushTransform();
   } else {
     physics_backend::BodyDef def;
     def.type = physics_backend::BodyType::Static;
@@ -87,7 +97,7 @@
   }
   scene_ = scene;
   joint_ = weld.Value();
-  weldedTo_ = connectedBody_.get();
+  weldedTo_ = partner;
   scene_->AddJoint(joint_, *this);
 }
 
@@ -106,6 +116,8 @@
 }
 
 void FixedJoint2D::Forget() {
+  // weldedTo_ is kept on purpose: if the partner was destroyed, it is what stops the next Connect
+  // from welding to the world instead.
   joint_ = {};
   if (scene_ && !anchor_.IsNull()) scene_->world().DestroyBody(anchor_);
   anchor_ = {};
